The redraw benchmark times our routines only as a whole, on 1, 2 and 4 threads. When that number moves, or scales badly with threads, nothing in the output tells whether the auto scale, the byte map or the palette write is responsible. Please also time each of these three steps alone on the same thread counts, and leave the existing redraw rows as they are.

Today two benchmarks are registered. BM_Redraw_Baseline has no argument and BM_Redraw_Ours takes 1, 2 and 4, so a full run reports four rows. Each Ours row covers the whole chain: AutoScaleBounds, then FillByteMap, then WritePalette. These steps cost very different things: a scan of the values, a logarithm per point, and a table lookup that writes 32-bit pixels into a fresh image. A single total hides which step grew, and a poor gain from 2 to 4 threads cannot be traced to a step that does not spread over threads.

I want one benchmark per step, each calling the same public routine the window uses, with the same fixture and the logarithmic scale. One alternative is to put manual timers inside the whole-redraw loop and report them as counters. That would add clock calls to the number people already compare, and a single step could not be selected with the filter. Separate benchmarks leave the redraw loop alone. They also get their own iteration counts, which matters because the steps probably differ a lot in length.

The three functions share the thread handling: remember omp_get_max_threads, set the count from the argument, run the loop, restore the count. I put that in one small template that takes the step as a callable, so no step can forget the restore and affect the benchmarks after it. The inputs of a step are prepared before the timed loop: the byte map needs its bounds, and the palette write needs a filled map. That preparation runs on the default thread count, which is harmless because FillByteMap is documented to give a result that does not depend on threads.

Some details affect how the rows are read. The byte map is kept across iterations, so its allocation should weigh only on the first one, while WritePalette returns a new image each time and its row includes that allocation. The header promises threads for FillByteMap and WritePalette on large maps but says nothing of the kind for AutoScaleBounds. Its three rows may therefore be nearly equal, and that is useful to know when judging how the whole scales. I still give it all three arguments so that rows with the same thread count can be set side by side. Their sum should come close to the whole redraw but need not match it, since caches are in a different state when a step repeats alone.

As an example, a filter of BM_Stage_ByteMap matches nothing now and will select three rows, for 1, 2 and 4 threads. A filter of BM_Redraw selects four rows now and will still select the same four, because the new names start with BM_Stage. An unfiltered run goes from four rows to thirteen. No extra check is needed for correctness: the program already compares the results before the timings, and the new benchmarks only call the routines that produce them. The comment at the top describes what is measured, so it has to mention the separate steps too.

@@ -6,7 +6,9 @@
 //   the indexed image read back with pixelIndex for the palette write;
 // - Ours: the window's routines (rows of the byte map in bands over threads,
 //   one byte per point written in place, the palette write row by row), on
-//   1, 2 and 4 threads.
+//   1, 2 and 4 threads;
+// - Stages: the three steps of ours (auto scale, byte map, palette write),
+//   each timed alone on the same numbers of threads.
 // Before the timings the program checks that both give the same indices and
 // the same colours, and stops with an error otherwise.
 #include <benchmark/benchmark.h>
@@ -99,10 +101,55 @@
   omp_set_num_threads(before);
 }
 
+// Times one step of the redraw on as many threads as the argument says.
+template <class Step>
+void TimeStage(benchmark::State& state, Step step) {
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  for (auto _ : state) step();
+  omp_set_num_threads(before);
+}
+
+void BM_Stage_AutoScale(benchmark::State& state) {
+  Fixture& f = Data();
+  double lo = 0, hi = 0;
+  TimeStage(state, [&] {
+    AutoScaleBounds(f.s, true, lo, hi);
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(hi);
+  });
+}
+
+void BM_Stage_ByteMap(benchmark::State& state) {
+  Fixture& f = Data();
+  double lo = 0, hi = 0;
+  AutoScaleBounds(f.s, true, lo, hi);
+  QImage map;
+  TimeStage(state, [&] {
+    FillByteMap(f.s, lo, hi, true, map);
+    benchmark::DoNotOptimize(map.constBits());
+  });
+}
+
+void BM_Stage_Palette(benchmark::State& state) {
+  Fixture& f = Data();
+  double lo = 0, hi = 0;
+  AutoScaleBounds(f.s, true, lo, hi);
+  QImage map;
+  FillByteMap(f.s, lo, hi, true, map);
+  TimeStage(state, [&] {
+    const QImage out = WritePalette(map, f.palette);
+    benchmark::DoNotOptimize(out.constBits());
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Redraw_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Redraw_Ours)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stage_AutoScale)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stage_ByteMap)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stage_Palette)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   Fixture& f = Data();
